The command-line dispatch tests miss faults they appear to rule out. The test named for handing the mode the whole argument list only inspects the result of a search and never runs a mode. The dispatch helper cannot tell whether a mode already ran while the table was still choosing, or whether it ran twice, because the last recorded run hides the earlier one. The tests should show that a started mode receives the complete list, that choosing alone starts nothing, and that a dispatch starts at most one mode. The existing checks must stay.

The fixture's purpose is to let a test see which row won and what its mode received. What it keeps is narrower than that. Both the recording lambda and the "--checked" binding build a Ran from the name, call.position and call.values, and drop call.arguments. A mode could therefore be handed an empty or shortened list and no test that goes through dispatch() would notice.

HandsTheModeTheWholeArgumentList looks as if it closes this gap, but it does not. It calls CommandLine::find with "--two" and a count of 2 and asserts on the returned invocation. No table takes part and no mode is started. Between find and a running mode lie the choice and the binding, and the test's name promises something about that whole path. Those checks on find are worth keeping, but under a name that says what they cover.

The second weakness is in dispatch(). It clears ran, calls choose, runs the choice if there is one, and returns ran. The header says that nothing runs until the caller runs the mode, yet this sequence cannot detect a violation. If choose started the mode itself and also returned it, ran would be written twice with the same content, and the returned value would look right.

The case with {"prog", "--none", "--checked", "ok"} shows this. The expected result is Ran{"--checked", 2, {"ok"}}. With a choose that wrongly runs the mode early, the present helper still returns exactly that value and the case passes. With a log of runs, the helper finds one entry before it has run anything, so it fails there, and the log ends with two entries where one is expected.

My approach is to keep ran as it is and put a second member, handed, beside it, which gets one argument list appended per run. The number of entries says how often a mode ran, and each entry says what it was given. Both kinds of row go through one small record function, so the plain rows and "--checked" cannot drift apart in what they note down.

The obvious alternative is to put the argument list into Ran itself. I decide against it because each expected Ran in the case table would then have to repeat the list that already stands in its row, which makes the table harder to read. It would not solve the counting problem either, since an optional holds only the last run. A plain counter would catch the double run but would say nothing about the list.

In dispatch() I separate choosing from running and expect handed to be empty in between. The helper returns a value, so it has to be an EXPECT and not an ASSERT, which needs a function returning void. The loop over the cases gets a SCOPED_TRACE with c.what, so that a failure inside the helper also names the case it belongs to. After each dispatch the loop compares handed with a list that holds c.arguments once when a run is expected and is empty otherwise.

For the whole list itself I want arguments that no row claims. {"prog", "--tie-same", "--two", "a", "b", "tail"} is good for that: the present helper returns position 2 with the values "a" and "b" and says nothing about "--tie-same" or "tail", while the new check compares all six elements. I do the same with "--checked" and "ok", because that row supplies its own bind function instead of going through CommandLine::option, so it reaches its mode by another way.

One separate test should pin the delay directly, without the helper. It chooses from {"prog", "--none", "--two", "a", "b"}, clears the caller's vector, and expects ran and handed to be still empty. Only then does it run the choice, and it expects "--two" at position 2 with the full original list. Clearing the vector is a fair demand, because Invocation holds its arguments as a vector by value, and the binding sees a reference that it has to copy for a later run. The table is a temporary that is already gone at that point, just as it is in the present helper.

These expectations should hold with the program as it stands, since they follow from what the header declares: the invocation carries the whole list with the program path first, and the run is left to the caller. I leave out running the same choice twice, because the header does not say whether that is allowed. The comment at the top of the file speaks of one shared member and of a dispatch that clears it, so it has to describe both members and the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is matched against a table of options, first on a small table built
- * here and then on the real one. The fixture's bindings write what they were called with into one
- * shared member, so a test sees which row won and what it received. A dispatch clears that member,
- * lets the table choose and runs the choice, if there is one. Separate tests look at the search
+ * here and then on the real one. The fixture's modes write what they were run with into shared
+ * members, so a test sees which row won, what it received and how often a mode ran. A dispatch
+ * clears those members, lets the table choose, checks that choosing alone ran nothing and runs the
+ * choice, if there is one. Separate tests look at the list handed to a mode, at the search
  * for one option, at the arguments left over as operands, and at the rows and order of the real
  * table.
  */
@@ -39,11 +40,21 @@
     // Written only when a chosen mode runs; empty after a dispatch means that nothing applied.
     std::optional<Ran> ran;
 
+    // The whole argument list that each run was handed, one entry per run, so that a second run
+    // cannot hide behind the first.
+    using Lists = std::vector<std::vector<std::string>>;
+    Lists handed;
+
+    void record(std::string_view name, const Invocation& call) {
+        ran = Ran{std::string(name), call.position, call.values};
+        handed.push_back(call.arguments);
+    }
+
     // The lambda keeps `name` as a view, so the text must outlive the option; the string literals
     // passed by table() do.
     Option recording(std::string_view name, std::size_t count) {
         return CommandLine::option(name, count, [this, name](const Invocation& call) {
-            ran = Ran{std::string(name), call.position, call.values};
+            record(name, call);
         });
     }
 
@@ -53,14 +64,17 @@
         // returned.
         Option checked{"--checked", 1, [this](const Invocation& call) -> std::optional<CommandLine::ModeRun> {
                            if (call.values[0] != "ok") return std::nullopt;
-                           return [this, call] { ran = Ran{"--checked", call.position, call.values}; };
+                           return [this, call] { record("--checked", call); };
                        }};
         return {recording("--one", 1), recording("--two", 2), checked, recording("--none", 0)};
     }
 
     std::optional<Ran> dispatch(const std::vector<std::string>& arguments) {
         ran.reset();
-        if (const auto choice = CommandLine::choose(arguments, table())) choice->run();
+        handed.clear();
+        const auto choice = CommandLine::choose(arguments, table());
+        EXPECT_TRUE(handed.empty()) << "a mode ran before its choice was run";
+        if (choice) choice->run();
         return ran;
     }
 };
@@ -96,10 +110,42 @@
          Ran{"--none", 3, {}}},
         {"an accepted binding runs", {"prog", "--none", "--checked", "ok"}, Ran{"--checked", 2, {"ok"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(dispatch(c.arguments), c.expected) << c.what;
-}
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dispatch(c.arguments), c.expected);
+        // One run when a row applies, none otherwise.
+        EXPECT_EQ(handed, Lists(c.expected ? 1u : 0u, c.arguments));
+    }
+}
+
+// No row claims "--tie-same" or "tail", yet both must reach the mode. "--checked" is tried as well,
+// because it has a binding of its own instead of one made by CommandLine::option.
 TEST_F(Dispatch, HandsTheModeTheWholeArgumentList) {
+    const std::vector<std::string> plain{"prog", "--tie-same", "--two", "a", "b", "tail"};
+    EXPECT_EQ(dispatch(plain), (Ran{"--two", 2, {"a", "b"}}));
+    EXPECT_EQ(handed, Lists{plain});
+
+    const std::vector<std::string> checked{"prog", "--tie-same", "--checked", "ok", "tail"};
+    EXPECT_EQ(dispatch(checked), (Ran{"--checked", 2, {"ok"}}));
+    EXPECT_EQ(handed, Lists{checked});
+}
+
+// Choosing only binds a mode to its arguments. The mode runs when the choice is run, and it still
+// has its arguments after the caller's list has been cleared.
+TEST_F(Dispatch, RunsTheModeOnlyWhenTheChoiceIsRun) {
+    const std::vector<std::string> original{"prog", "--none", "--two", "a", "b"};
+    std::vector<std::string> arguments = original;
+    const auto choice = CommandLine::choose(arguments, table());
+    arguments.clear();
+    ASSERT_TRUE(choice);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(handed.empty());
+    choice->run();
+    EXPECT_EQ(ran, (Ran{"--two", 2, {"a", "b"}}));
+    EXPECT_EQ(handed, Lists{original});
+}
+
+TEST_F(Dispatch, FindsAnOptionAndKeepsTheWholeArgumentList) {
     std::vector<std::string> arguments{"prog", "--tie-same", "--two", "a", "b", "tail"};
     const std::optional<Invocation> found = CommandLine::find(arguments, "--two", 2);
     ASSERT_TRUE(found);
